The calculations for bearings, angle differences, fall-off, segment crossings and point-to-segment distance are hard to check by reading. Working names such as `vy`, `alpha`, `q`, `den`, `ex` and `r` say little about the quantity they hold, and the comments leave out the geometry: why one end of the first segment does not count, or what the heading wrap-around does. Make the wording of these functions, and of the 3D distance, explain the geometry, so that a maintainer can verify them without deriving the formulas again. Signatures and results must stay exactly as they are.

The arithmetic in these functions is sound, so the weakness is purely one of text. `segmentsIntersect` is the clearest case: it builds `pdx`, `pdy`, `qdx`, `qdy`, `ex`, `ey` and `den`, then divides two products by `den`, and no comment says what is being solved. A reader who wants to confirm a sign has to set up the equations on paper first. The fractions `alongSecond` and `alongFirst` are already well named, which makes the terse names feeding them stand out.

The same function has a rule that looks like a mistake until it is explained. The second segment accepts both ends, while the first one accepts `alongFirst` in [0, 1) when `first.y2 > first.y1` and in (0, 1] otherwise. The header states which end belongs to the segment, but the code does not connect the two comparisons to that statement. Someone tidying up could easily make both comparisons inclusive and believe they had fixed an omission.

An example shows what the rule does. Take a first segment from (0, 0) to (0, 10) and a second from (-5, 10) to (5, 10). The denominator is 100, `alongSecond` is 0.5 and `alongFirst` is 1, so the result is false, because the end with the larger y does not count. If the first segment instead runs from (0, 10) to (0, 20), `alongFirst` is 0 and the result is true. A line through the joint of those two segments therefore crosses one of them and not both. The new lines give the same fractions and the same two answers, and the comment now states this consequence.

For the names I use `firstDx`, `firstDy`, `secondDx` and `secondDy`, which match the parameters `first` and `second`, and `startDx` and `startDy` for the offset between the two starting points. `den` becomes `determinant`, because that is its role in the pair of linear equations. A short comment there says that it is zero for parallel segments and for a segment without length, which explains why the function returns false at that point.

In `bearing` the present comment argues through the angle between "down" and the vector from the target back to the origin, and then says that this equals the angle between "up" and the vector towards the target. That is correct but roundabout. Since y grows downwards, `fromY - toY` is simply how far the target lies above the origin, and dividing it by the distance gives the cosine directly. I call it `rise`, and `alpha` becomes `fromUp`, with a note that the cosine alone cannot tell left from right.

For a target at (-3, -4) seen from (0, 0), `vy` is 4 and the length is 5, so the cosine is 0.8 and `alpha` is about 36.87 degrees. The target is on the left, so the result is about 323.13. With `rise` and `fromUp` the same operations run in the same order and return the same value. The comment about the clamp stays as it is, and so does the guard that turns a rounded 360 into 0, because both already explain themselves.

`angleDifference` returns `smaller + (360.0f - larger)` without saying why. For headings 350 and 20 the plain subtraction gives 330, which is not below 180, so the function returns 20 + 10 = 30. That is the way round that passes through 0, and the comments now say so. I rename `difference` to `direct`, because the value returned in the other case is a difference as well and the old name does not separate them. Callers compare this result with limits such as an attack arc, so the exact value matters and stays untouched.

In `falloff` the factor `q` is the share of the range that is left. With a value of 100, a range of 10 and a distance of 5 it is 0.5, and the result is 25 both before and after the rename to `remaining`. The order of the two early returns also deserves a sentence: if the `dist >= range` test came first, a weapon with a range of 0 would get 0 at any non-negative distance instead of keeping its full value.

`pointToSegmentDistance` has a comment about the NaN case, but it never says what `r` measures. It is the position of the foot of the perpendicular along the segment, so I name it `footAlong` and keep the zero-length remark beside it in adjusted wording. The step from `cross` to a distance gets a comment about the parallelogram, and the final `std::min` gets one about the ends. A foot exactly on an end gives 0 or 1, fails the strict test, and is measured to that end.

`distance3D` needs only a comment. Passing `0.0f, z1, planar, z2` to a function that takes two points of a plane looks like swapped arguments at first sight, whereas it is the second right triangle, with the ground distance and the height difference as its legs.

I considered pulling the repeated two-product differences into a small cross product helper, or shortening `length * std::fabs(cross / lengthSquared)` to a single division. The helper would force the operands into one order and hide the signs that the comments now explain, and the shorter division can round differently in single precision. I therefore keep each expression operand for operand and change only names and comments, so that no result can move in the last bit.

Nothing outside these functions has to follow, because the renamed variables are all local and the signatures stay. The existing tests remain the right check. The behaviour most worth pinning down is the joint example above with the first segment given in both directions, the 350 and 20 headings, and a foot exactly on an end of the segment. The last of these is already covered by an existing case that expects 6.

@@ -29,6 +29,8 @@
 
 float distance3D(float x1, float y1, float z1, float x2, float y2, float z2)
 {
+    // Pythagoras twice: the distance on the ground and the difference in height are the
+    // legs of a second right triangle, laid out as the points (0, z1) and (planar, z2).
     const float planar = distance(x1, y1, x2, y2);
     return distance(0.0f, z1, planar, z2);
 }
@@ -37,20 +39,22 @@
 {
     if (fromX == toX && fromY == toY)
         return 0.0f;
-    // Angle between "down" (0, 1) and the vector from the target back to the origin,
-    // which is the angle between "up" and the vector towards the target.
-    const float vy = fromY - toY;
+    // y grows downwards, so this is how far the target lies above the origin. Divided by
+    // the distance it is the cosine of the angle between straight up and the target.
+    const float rise = fromY - toY;
     // The axis shortcuts of distance make the cosine exactly ±1 or 0 on the axes; the
     // clamp keeps rounding (and an underflowing length) from ever reaching acos outside
     // its domain.
     const float length = distance(fromX, fromY, toX, toY);
-    const float cosine = std::clamp(vy / length, -1.0f, 1.0f);
+    const float cosine = std::clamp(rise / length, -1.0f, 1.0f);
     const float radians = static_cast<float>(std::acos(static_cast<double>(cosine)));
-    const float alpha = radians * 180.0f / PI;
+    // The cosine does not tell left from right: this is 0 to 180 on either side.
+    const float fromUp = radians * 180.0f / PI;
     if (fromX <= toX)
-        return alpha;
+        return fromUp;
+    // On the left the clockwise angle is the rest of the full turn.
     // A target a hair left of straight up gives 360 − (almost 0), which rounds to 360.
-    const float result = 360.0f - alpha;
+    const float result = 360.0f - fromUp;
     return result >= 360.0f ? 0.0f : result;
 }
 
@@ -58,40 +62,55 @@
 {
     const float larger = std::max(a, b);
     const float smaller = std::min(a, b);
-    const float difference = larger - smaller;
-    if (difference < 180.0f)
-        return difference;
+    // The two ways round add up to 360; this is the one that does not pass through 0.
+    const float direct = larger - smaller;
+    if (direct < 180.0f)
+        return direct;
+    // The other way: from the larger heading up to 360, then from 0 up to the smaller.
     return smaller + (360.0f - larger);
 }
 
 float falloff(float value, float range, float dist)
 {
+    // A point-blank weapon has no fall-off. This comes before the test against the range,
+    // which would give such a weapon 0 at any distance.
     if (range == 0.0f)
         return std::max(value, 0.0f);
     if (dist >= range)
         return 0.0f;
-    const float q = 1.0f - dist / range;
-    const float result = value * (q * q);
+    // The share of the range that is left: 1 at the source, 0 at the limit. Squaring it
+    // makes the value drop fastest close to the source.
+    const float remaining = 1.0f - dist / range;
+    const float result = value * (remaining * remaining);
     return std::max(result, 0.0f);
 }
 
 bool segmentsIntersect(const LineSegment& first, const LineSegment& second)
 {
-    const float pdx = first.x2 - first.x1;
-    const float pdy = first.y2 - first.y1;
-    const float qdx = second.x2 - second.x1;
-    const float qdy = second.y2 - second.y1;
-    const float ex = second.x1 - first.x1;
-    const float ey = second.y1 - first.y1;
+    // A point of either segment is its start plus a fraction of its (dx, dy). Where the
+    // lines meet both give the same point, which makes two linear equations in the two
+    // fractions alongFirst and alongSecond.
+    const float firstDx = first.x2 - first.x1;
+    const float firstDy = first.y2 - first.y1;
+    const float secondDx = second.x2 - second.x1;
+    const float secondDy = second.y2 - second.y1;
+    // From the start of the first segment to the start of the second.
+    const float startDx = second.x1 - first.x1;
+    const float startDy = second.y1 - first.y1;
 
-    const float den = qdx * pdy - pdx * qdy;
-    if (den == 0.0f)
+    // Zero when the segments are parallel or one of them has no length.
+    const float determinant = secondDx * firstDy - firstDx * secondDy;
+    if (determinant == 0.0f)
         return false;
 
-    const float alongSecond = (pdx * ey - pdy * ex) / den;
-    const float alongFirst = (ey * qdx - ex * qdy) / den;
+    // Both fractions are 0 at (x1, y1) and 1 at (x2, y2).
+    const float alongSecond = (firstDx * startDy - firstDy * startDx) / determinant;
+    const float alongFirst = (startDy * secondDx - startDx * secondDy) / determinant;
     if (!(alongSecond >= 0.0f && alongSecond <= 1.0f))
         return false;
+    // Only the end with the smaller y counts (the second end of a horizontal segment).
+    // Where one first segment ends and another goes on below it, a line through the
+    // joint thus crosses one of them, not both.
     if (first.y2 > first.y1)
         return alongFirst >= 0.0f && alongFirst < 1.0f;
     return alongFirst > 0.0f && alongFirst <= 1.0f;
@@ -103,13 +122,17 @@
     const float dy = segment.y2 - segment.y1;
     const float length = squareRoot(dx * dx + dy * dy);
     const float lengthSquared = length * length;
-    // For a zero-length segment r is 0/0 (NaN), which fails the test below and falls
-    // through to the distance to the ends.
-    const float r = ((px - segment.x1) * dx + (py - segment.y1) * dy) / lengthSquared;
-    if (r > 0.0f && r < 1.0f) {
+    // Where the foot of the perpendicular from the point lies: 0 at (x1, y1), 1 at
+    // (x2, y2). For a zero-length segment this is 0/0 (NaN), which fails the test below
+    // and falls through to the distance to the ends.
+    const float footAlong = ((px - segment.x1) * dx + (py - segment.y1) * dy) / lengthSquared;
+    if (footAlong > 0.0f && footAlong < 1.0f) {
+        // The cross product is the area of the parallelogram on the segment and the
+        // point; the area divided by the segment's length is the height, the distance.
         const float cross = dx * (segment.y1 - py) - dy * (segment.x1 - px);
         return length * std::fabs(cross / lengthSquared);
     }
+    // The foot is not strictly between the ends, so the nearest point is an end.
     return std::min(distance(px, py, segment.x1, segment.y1),
                     distance(px, py, segment.x2, segment.y2));
 }
